When a capture writes an animation such as frames 301 to 900, the summary's hits and grazes cover the whole run from frame 1, and the first hit it names may lie before the clip begins. Someone who wants to show or check a hit has to hunt for it in the file.

For an animation with a player, please also report how many hits and grazes fall in the written frames, and where the hits are, by frame number and by time into the animation. A long list should be cut short. Keep the existing summary text and the stored settings as they are.

The summary's text about the player comes straight from the player's record: `played` takes `player->hits`, `player->grazes` and `player->firstHitFrame`. The first two count from start-up, because the program always runs from frame 1 even when the animation begins later. So the numbers describe the run and not the file that was just written, and nothing in the message says so.

Take an animation of frames 301 to 900 in which one bullet hits at frame 120 and another at frame 412. Today the summary says `hits 2` and `first hit at frame 120`. A viewer of the file sees one hit, cannot find the one that the message names, and gets no hint about the one that is there. With the change, the same text is followed by a line that reads `patternbed: in the frames written: hits 1, grazes 9; hit at frame 412 (1.85 s)`, if nine bullets graze within the range. The time is (412 - 301) / 60.

There is a second reason not to lean on `firstHitFrame`. It counts from the last restart, as `PlayerRun::frame` does, so after a restart in the middle of a run it no longer matches the frame numbers that `--frames` uses. The place that does know the capture's own frame number is `TakeFrame`, which receives it for each frame the loop presents. That makes it the right place to observe the counts.

The method is to take differences. `NoteContacts` compares the player's current `hits` and `grazes` with the values it kept from the previous frame, then keeps the current ones. It does this for frames before `firstFrame` too, because otherwise the first written frame would inherit everything that came before it. Only from `firstFrame` on do the differences go into the `WrittenContacts` totals. The kept values start at 0, which fits counts that run from start-up.

A simpler way would be to keep the counts as they stand just before `firstFrame` and subtract them at the end. That gives the two totals, but it cannot say where the hits are, and the position is the more useful half. Once the frames have to be recorded anyway, one comparison per frame yields both, so I keep a single mechanism.

I call `NoteContacts` in `TakeFrame` right after `ShowProgress`, ahead of the pattern check. If the check finds a changed pattern file, the capture fails and the numbers are not printed, so the order does no harm there. The platform hands a frame over when it is presented, after that frame's bullets have moved, so a hit is credited to the frame whose picture first shows its effect.

`PlayedPlayer` already answers which player a run has: the barrage's, the spirals' own, or none. `NoteContacts` needs it, and it sits further down than `TakeFrame`, so I move it up unchanged instead of adding a forward declaration. In a run without a player `NoteContacts` returns at once and the totals stay at 0. The report is built inside the block that already has a player, so such a run prints exactly what it prints now.

Several bullets can hit in one frame. The totals then rise by the number of bullets, while `hitFrames` gets the frame once, since a viewer looks for a moment and not for a bullet. Two hits at frame 412 therefore read `hits 2` with one position. The list holds at most one entry per written frame, and an animation is limited to 36,000 frames, so its memory is small and bounded.

The printed list needs a much lower limit, because a dense pattern with an idle player can hit again and again. `MaxListedHitFrames` is 8. With hits in 11 written frames, the line names the first eight and ends with `and 3 more frames`. With exactly eight there is no such ending, because the comparison is strictly greater. With no hits the line stops after the graze count, which already says `hits 0`.

For the time I divide by `Mp4FramesPerSecond`, which is 60. The WebP animation runs at 60 frames a second as well, so one figure serves both formats. The first written frame is at 0.00 s, and two decimals are enough, because a frame lasts about 0.017 s and the exact frame number stands beside the time.

I append the report to `played` after a line break, with the program's prefix repeated, so the existing text comes first and unaltered, and the `%s\n` at the end of the format still closes the output. I considered changing the existing counts to cover the range, but that would alter what the current words mean, and the settings stored in the file also record totals for the run. Those settings are a format that others may read, so I leave them alone. A still has a single frame and no time axis, so the report depends on `options.animation`.

A test should capture an animation that starts after a known hit and contains another, and check that the second line counts only the later one, with its frame and time. It should also cover a hit exactly on `firstFrame`, which must be counted and shown at 0.00 s, and one on the frame before, which must not. A still with a player and an animation of the spirals without one should print no second line. The list's limit deserves one case with eight hit frames and one with nine.

@@ -2,6 +2,7 @@
 // the frames written are the window's frames, then encoded and renamed into place.
 #include "capture/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,17 @@
 
 // How often the pattern file is checked against its digest during a barrage capture.
 constexpr std::int64_t PatternCheckFrames = 30;
+// The most frames with a hit that the summary names one by one.
+constexpr std::size_t MaxListedHitFrames = 8;
+
+// What the player took in the frames written; its own counts run from frame 1.
+struct WrittenContacts {
+  std::int64_t hits = 0;
+  std::int64_t grazes = 0;
+  std::vector<std::int64_t> hitFrames;   // the written frames in which a bullet hit, each once
+  std::int64_t hitsBefore = 0;           // the player's own counts after the frame before
+  std::int64_t grazesBefore = 0;
+};
 
 // What the frame sink works on during the run.
 struct CaptureRun {
@@ -36,6 +48,7 @@
   std::int64_t fileBytes = 0;            // what an MP4 wrote into the output file
   bool encoderFailed = false;
   bool patternChanged = false;
+  WrittenContacts contacts;
   CaptureProgress progress;
 };
 
@@ -76,6 +89,27 @@
   ReplayKeys(static_cast<CaptureRun*>(context)->replay, frame, keys);
 }
 
+// The player the run played, or null when it had none.
+const PlayerRun* PlayedPlayer(const ProgramOptions& options) {
+  if (!options.patternPath.empty()) return &Barrage.player;
+  return options.player ? &SpiralPlayer : nullptr;
+}
+
+// After every frame, written or not: what the player took in it, kept when it is written.
+void NoteContacts(CaptureRun& run, std::int64_t frame) {
+  const PlayerRun* player = PlayedPlayer(*run.options);
+  if (player == nullptr) return;
+  WrittenContacts& contacts = run.contacts;
+  const std::int64_t hits = player->hits - contacts.hitsBefore;
+  const std::int64_t grazes = player->grazes - contacts.grazesBefore;
+  contacts.hitsBefore = player->hits;
+  contacts.grazesBefore = player->grazes;
+  if (frame < run.options->firstFrame) return;
+  contacts.hits += hits;
+  contacts.grazes += grazes;
+  if (hits > 0) contacts.hitFrames.push_back(frame);
+}
+
 // The barrage reloads a saved pattern file, so a save during the capture would make the
 // frames show something else than the stored digest names.
 bool PatternUnchanged(const CaptureRun& run) {
@@ -89,6 +123,7 @@
   const ProgramOptions& options = *run.options;
   run.presented = frame;
   ShowProgress(run.progress, frame);
+  NoteContacts(run, frame);
   if (!options.patternPath.empty() && (frame % PatternCheckFrames == 0 || frame == options.lastFrame) &&
       !PatternUnchanged(run)) {
     run.patternChanged = true;
@@ -126,10 +161,28 @@
   return inputs;
 }
 
-// The player the run played, or null when it had none.
-const PlayerRun* PlayedPlayer(const ProgramOptions& options) {
-  if (!options.patternPath.empty()) return &Barrage.player;
-  return options.player ? &SpiralPlayer : nullptr;
+// How far into the animation a written frame starts, e.g. "1.85 s"; WebP and MP4 both run
+// at 60 frames a second.
+std::string TimeInAnimation(const ProgramOptions& options, std::int64_t frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame - options.firstFrame) / Mp4FramesPerSecond);
+  return text;
+}
+
+// What the player took in the frames written, and where in the animation the hits are.
+std::string ContactsText(const CaptureRun& run) {
+  const WrittenContacts& contacts = run.contacts;
+  std::string text = "hits " + std::to_string(contacts.hits) + ", grazes " + std::to_string(contacts.grazes);
+  const std::size_t listed = std::min(contacts.hitFrames.size(), MaxListedHitFrames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::int64_t frame = contacts.hitFrames[i];
+    text += i == 0 ? "; hit at frame " : ", ";
+    text += std::to_string(frame) + " (" + TimeInAnimation(*run.options, frame) + ")";
+  }
+  if (contacts.hitFrames.size() > listed) {
+    text += " and " + std::to_string(contacts.hitFrames.size() - listed) + " more frames";
+  }
+  return text;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -239,6 +292,8 @@
              ", first hit " + (player->firstHitFrame > 0 ? "at frame " + std::to_string(player->firstHitFrame) : "none") +
              " (hitbox " + ExactNumber(player->radii.hitbox) + " px, bullet radius " +
              ExactNumber(player->radii.bullet) + " px)";
+    // Those counts run from frame 1; an animation may start later.
+    if (options.animation) played += "\npatternbed: in the frames written: " + ContactsText(run);
   }
   std::fprintf(stderr, "patternbed: wrote %s to %s, %zu bytes, in %.2f s (%.0f frames/s run)%s\n", frames.c_str(),
                options.capturePath.c_str(), IsMp4(options) ? static_cast<std::size_t>(run.fileBytes) : bytes.size(),
